The ids that scripts may set are listed separately in `SystemVariableWriteKind`, `WriteSystemValueById` and `WriteSystemTextById`. The input variables from 125 to 392 are further split by bare thresholds and subtractions. Adding or moving an id means changing several lists in step, and an integer id known only to `SystemVariableWriteKind` is silently taken for an input variable. We want one place that states which ids take a write, of which kind and to what, with all three functions following it. An unhandled id must report 101150. Scripts must see the same kinds, stored values, return codes and errors as today.

The question "may a script set this id, and what does the write touch" is answered three times today. `SystemVariableWriteKind` has a switch that sorts ids into integer, text and none. `WriteSystemValueById` has a second switch over the integer ids. `WriteSystemTextById` has a third switch over 100, 101, 106 and 109. Nothing ties these lists together except the care of whoever changes them.

The integer path has the weakest link. It asks `SystemVariableWriteKind` first, then runs its own switch, and whatever that switch does not name drops through `default: break` into the chain of `id <=` comparisons. That chain assumes the id is an input variable from 125 upwards. If somebody adds id 112 to the kind switch and forgets the write switch, the first comparison, `id <= 253`, is true, and the write is treated as a key-map counter. No id does this today, so it is a maintenance trap and not a live fault, but the structure invites it.

The chain is also hard to read. Its limits 253, 257, 258, 387 and 391 are the ends of families whose starts appear only as the subtracted numbers 125, 254, 259 and 388. A reader has to pair them up to see that the counter half and the press-count half have the same shape. The comment above the chain explains this because the code does not.

I want one table whose rows give the first id, the last id, the kind and the target of the write. A small enum names the targets. `SystemVariableWriteKind` then only returns the kind of the row that holds the id, and both write functions switch on the row's target. The position inside a family is always `id - range.first`, so the start of a family is written once and its end stands beside it.

I considered keeping the switches and only naming the limits with constants. That would make the chain more readable, but the three lists would remain and could still drift apart. I also considered storing a function pointer in each row. That binds a row to its writer even more tightly, but the integer writers need the offset, the element and the value in different combinations, so most of them would carry unused parameters. An enum with a switch keeps each store on a line or two in the function where a reader already looks for it.

Id 122 is the one case where the id alone does not decide. It takes a write only for elements above 0, to match the reader's refusal of element 0. I keep that rule in the lookup, so the kind query and the integer write get the same answer from the same test. The lookup breaks out of its loop for such an element and returns an empty row. The target is named `kElementCounter` because the element itself is the key code there, unlike the key-map families, where the offset selects an entry of `key_map`.

An id without a row gets a default-constructed `WriteRange`, whose kind and target are both `kNone`. This removes the need for a null check in the callers. `SystemVariableWriteKind` returns `kNone` directly, and in both write functions the `kNone` target reaches the default case, which calls `NotWritable`. A text id given to the integer function, or an integer id given to the text function, reaches the same default, so it still reports 101150 and returns -1.

This also changes what a forgotten case leads to. If a future row names a new integer target and `WriteSystemValueById` has no case for it, the script gets error 101150 at the first write instead of a change to some unrelated key. That is an error a maintainer notices at once.

Take id 264 with element 0 and value 7. At present the kind is integer, the switch does not name 264, and the comparisons with 253, 257 and 258 fail. The comparison with 387 holds, so the call is `SetPressesAt(g_script.key_map[5], 7)`, because 264 - 259 is 5. With the table, the row 259 to 387 matches, the offset is again 5 and the target is `kKeyMapPresses`, so the same call is made with the same arguments. Id 130 gives offset 5 from 125 in the same way and sets the counter of that same key.

For a joystick example, take id 257 with element 2. At present it falls under `id <= 257`, and the direction is 257 - 254, which is 3. With the table it matches the row 254 to 257, and the offset 3 goes into `JoystickDirectionCode` with joystick 2. For the refusal case, id 122 with element 0 is `kNone` at present and reports 101150. In the new form the row is found, the element test rejects it, and the empty row leads to the same report.

The conversions need care because the stores differ in width. The close flag and the three switches keep the low byte, `executed` takes the full 64 bits as unsigned, and `last_key` and `last_mouse_button` take the low 32 bits. I keep each of these, and give the 32-bit value a local name because two cases use it. The offset is unsigned, as `id` is, and is cast to `int32_t` only for the joystick direction, as now.

In the text function the lookup needs an element, although the function has none. Passing 0 is right, because the element matters only for id 122, which is not a text id and is refused either way. The cut at the first NUL and the copy in the message-text case are unaffected. Only the index of the target buffer changes from `id - 100` to the offset within the row, which is 0 or 1 as before. The comment about ids 107 and 108 has to say that they have no row, because that is now the reason they are refused.

The lookup is a linear search over sixteen rows, and the assignment command probably causes two of them per write, one for the kind and one for the store. That is a handful of integer comparisons per assignment, which I accept in exchange for a plain loop. The first matching row wins, so rows must not overlap. I keep them in ascending id order, which makes an overlap easy to spot when a row is added.

Tests should pin the family edges, since a wrong `first` or `last` is the likeliest slip: 125, 253, 254, 257, 258, 259, 387, 388, 391 and 392 are integers, while 99, 107, 108, 111 and 393 take no write. Id 122 should be checked with elements 0 and 1. One pair of writes, to 130 and 264, should reach the counter and the press count of the same key. The existing tests already expect 0 from writes to ids 125 and 253, and -1 from an overlong path for id 106, and these results must hold.

@@ -22,6 +22,46 @@
 
 // Leaves one byte of the string buffer for the NUL.
 constexpr size_t kMaxEngineText = kStringBufferSize - 1;
+
+// What a write to a system variable stores to.
+enum class WriteTarget : uint8_t {
+  kNone,
+  kDroppedFiles, kCloseRequested, kMessageSwitch, kExecuted, kLastKey, kLastMouseButton,
+  kEngineText, kLayerBasePath, kMenuBasePath,
+  kElementCounter,  // the element is the key code
+  kKeyMapCounter, kDirectionCounter, kButtonCounter,
+  kKeyMapPresses, kDirectionPresses, kButtonPresses,
+};
+
+// A family of ids, `first` to `last` inclusive, that take the same write.
+struct WriteRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  SystemWriteKind kind = SystemWriteKind::kNone;
+  WriteTarget target = WriteTarget::kNone;
+};
+
+// Every id that scripts may set, in ascending order and without overlaps. The offset from `first`
+// picks the switch, text, key-map entry or joystick direction. Example: id 130 sets the counter of
+// `key_map[5]`, and id 264 sets the press count of that same key.
+constexpr WriteRange kWriteRanges[] = {
+    {15, 15, SystemWriteKind::kInteger, WriteTarget::kDroppedFiles},
+    {95, 95, SystemWriteKind::kInteger, WriteTarget::kCloseRequested},
+    {96, 98, SystemWriteKind::kInteger, WriteTarget::kMessageSwitch},
+    {100, 101, SystemWriteKind::kText, WriteTarget::kEngineText},
+    {106, 106, SystemWriteKind::kText, WriteTarget::kLayerBasePath},
+    {109, 109, SystemWriteKind::kText, WriteTarget::kMenuBasePath},
+    {110, 110, SystemWriteKind::kInteger, WriteTarget::kExecuted},
+    {122, 122, SystemWriteKind::kInteger, WriteTarget::kElementCounter},
+    {123, 123, SystemWriteKind::kInteger, WriteTarget::kLastKey},
+    {124, 124, SystemWriteKind::kInteger, WriteTarget::kLastMouseButton},
+    {125, 253, SystemWriteKind::kInteger, WriteTarget::kKeyMapCounter},
+    {254, 257, SystemWriteKind::kInteger, WriteTarget::kDirectionCounter},
+    {258, 258, SystemWriteKind::kInteger, WriteTarget::kButtonCounter},
+    {259, 387, SystemWriteKind::kInteger, WriteTarget::kKeyMapPresses},
+    {388, 391, SystemWriteKind::kInteger, WriteTarget::kDirectionPresses},
+    {392, 392, SystemWriteKind::kInteger, WriteTarget::kButtonPresses},
+};
 
 bool InKeyTable(int64_t code) { return code >= 0 && code < kKeyCodeCount; }
 
@@ -61,6 +101,17 @@
   return 0;
 }
 
+// The row that holds `id`, or an empty row when the id takes no write. Id 122 takes a write only
+// for elements above 0, which matches the reader's refusal of element 0.
+WriteRange FindWriteRange(uint32_t id, int64_t element) {
+  for (const WriteRange& range : kWriteRanges) {
+    if (id < range.first || id > range.last) continue;
+    if (range.target == WriteTarget::kElementCounter && element <= 0) break;
+    return range;
+  }
+  return {};
+}
+
 // Error 101150 is used for every id that has no write for its kind.
 int32_t NotWritable() {
   ReportScriptErrorPlain(101150, true);
@@ -84,80 +135,57 @@
   if (InKeyTable(code)) g_keys.presses[code] = value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
-// Id 122 takes a write only for elements above 0, which matches the reader's refusal of element 0.
-// Every other id from 125 to 392 is an integer input variable.
+// An id without a row in `kWriteRanges` is of kind `kNone`.
 SystemWriteKind SystemVariableWriteKind(uint32_t id, int64_t element) {
-  switch (id) {
-    case 15:
-    case 95:
-    case 96:
-    case 97:
-    case 98:
-    case 110:
-    case 123:
-    case 124: return SystemWriteKind::kInteger;
-    case 122: return element > 0 ? SystemWriteKind::kInteger : SystemWriteKind::kNone;
-    case 100:
-    case 101:
-    case 106:
-    case 109: return SystemWriteKind::kText;
-    default: break;
-  }
-  return id >= 125 && id <= 392 ? SystemWriteKind::kInteger : SystemWriteKind::kNone;
+  return FindWriteRange(id, element).kind;
 }
 
 int32_t WriteSystemValueById(uint32_t id, int64_t element, int64_t value) {
-  if (SystemVariableWriteKind(id, element) != SystemWriteKind::kInteger) return NotWritable();
+  const WriteRange range = FindWriteRange(id, element);
+  const uint32_t offset = id - range.first;
   const auto low_byte = static_cast<uint8_t>(value);
-  switch (id) {
-    case 15: TruncateDroppedFiles(value); return 0;
-    case 95: g_window_messages.close_requested.store(low_byte); return 0;
-    case 96:
-    case 97:
-    case 98: g_message_values.switches[id - 96] = low_byte; return 0;
-    case 110: g_runner.executed = static_cast<uint64_t>(value); return 0;
-    case 122: SetCounterAt(element, value); return 0;
-    case 123: g_window_messages.last_key.store(static_cast<uint32_t>(value)); return 0;
-    case 124: g_window_messages.last_mouse_button.store(static_cast<uint32_t>(value)); return 0;
-    default: break;
-  }
-  // The two key-map ranges use the same map index 0..128. Example: id 130 sets the counter of
-  // `key_map[5]`, and id 264 sets the press count of that same key. For ids 254..257 and 388..391,
-  // the element picks the joystick and id − 254 or id − 388 picks the direction.
-  if (id <= 253) {
-    SetCounterAt(g_script.key_map[id - 125], value);
-  } else if (id <= 257) {
-    SetCounterAt(JoystickDirectionCode(element, static_cast<int32_t>(id - 254)), value);
-  } else if (id == 258) {
-    SetCounterAt(JoystickButtonCode(element), value);
-  } else if (id <= 387) {
-    SetPressesAt(g_script.key_map[id - 259], value);
-  } else if (id <= 391) {
-    SetPressesAt(JoystickDirectionCode(element, static_cast<int32_t>(id - 388)), value);
-  } else {
-    SetPressesAt(JoystickButtonCode(element), value);
+  const auto low_half = static_cast<uint32_t>(value);
+  switch (range.target) {
+    case WriteTarget::kDroppedFiles: TruncateDroppedFiles(value); break;
+    case WriteTarget::kCloseRequested: g_window_messages.close_requested.store(low_byte); break;
+    case WriteTarget::kMessageSwitch: g_message_values.switches[offset] = low_byte; break;
+    case WriteTarget::kExecuted: g_runner.executed = static_cast<uint64_t>(value); break;
+    case WriteTarget::kLastKey: g_window_messages.last_key.store(low_half); break;
+    case WriteTarget::kLastMouseButton: g_window_messages.last_mouse_button.store(low_half); break;
+    case WriteTarget::kElementCounter: SetCounterAt(element, value); break;
+    case WriteTarget::kKeyMapCounter: SetCounterAt(g_script.key_map[offset], value); break;
+    case WriteTarget::kDirectionCounter:
+      SetCounterAt(JoystickDirectionCode(element, static_cast<int32_t>(offset)), value);
+      break;
+    case WriteTarget::kButtonCounter: SetCounterAt(JoystickButtonCode(element), value); break;
+    case WriteTarget::kKeyMapPresses: SetPressesAt(g_script.key_map[offset], value); break;
+    case WriteTarget::kDirectionPresses:
+      SetPressesAt(JoystickDirectionCode(element, static_cast<int32_t>(offset)), value);
+      break;
+    case WriteTarget::kButtonPresses: SetPressesAt(JoystickButtonCode(element), value); break;
+    default: return NotWritable();
   }
   return 0;
 }
 
-// A null text is read as empty. Ids 107 and 108 are readable but fall to the default case, so
+// A null text is read as empty. Ids 107 and 108 are readable but have no row in `kWriteRanges`, so
 // writing them reports 101150.
 int32_t WriteSystemTextById(uint32_t id, const char* text, size_t length) {
   const std::string_view view(text != nullptr ? text : "", text != nullptr ? length : 0);
-  switch (id) {
-    case 100:
-    case 101: {
+  const WriteRange range = FindWriteRange(id, 0);  // no text id depends on the element
+  switch (range.target) {
+    case WriteTarget::kEngineText: {
       // The text is cut at its first NUL. `SjisPrefixLength` then keeps at most 4095 bytes without
       // splitting a two-byte character, so the target buffer always has room for the NUL.
       const std::string_view upto_nul = view.substr(0, view.find('\0'));
       const size_t kept = SjisPrefixLength(upto_nul, kMaxEngineText);
-      char* dst = g_message_values.texts[id - 100];
+      char* dst = g_message_values.texts[id - range.first];
       std::memcpy(dst, upto_nul.data(), kept);
       dst[kept] = '\0';
       return 0;
     }
-    case 106: return SetBasePath(&g_layer_tree, view);
-    case 109: return SetBasePath(&g_menu_tree, view);
+    case WriteTarget::kLayerBasePath: return SetBasePath(&g_layer_tree, view);
+    case WriteTarget::kMenuBasePath: return SetBasePath(&g_menu_tree, view);
     default: return NotWritable();
   }
 }
